The preview picture in finalefont is sized by hand-worked numbers: 904 columns, 33 gaps and a height of 72. These repeat facts that the font data and its header already hold, so a change to a glyph's width would silently spoil the picture. One loop also decodes the glyph records and lays them out at the same time, which makes both hard to follow. Let the picture's size and grey ramp follow from the font and its declared constants, and separate reading the records from drawing them. The preview for today's font must stay byte for byte the same.

The preview function does two jobs in one loop. It walks the glyph records, taking the column count from bytes 2 and 3 of each record header and stopping at a count of 0. At the same time it places every colour byte on the strip. The records store the rightmost column first, so the destination index has to undo that order with left + w - 1 - g while it also adds the margin and the row offset. A reader has to untangle the storage format and the picture layout from a single expression.

The bigger weakness is the size. The width is written as 904 + 4 * 33, where 904 is the sum of all column counts and 33 is the number of gaps around 32 glyphs. The height 72 appears twice, once inside the header text and once in the size of the index buffer, although it is only kGlyphHeight plus a margin of 4 above and below. That margin of 4 is itself repeated in the width, the starting position, the row offset and the step between glyphs. Nothing ties these numbers to the font, so they agree only because somebody added them up correctly.

I want to read the records into a list of GlyphImage values first and draw from that list. GlyphImage is already declared in finalefont.h as an upright glyph with a width and an at(x, y) accessor, which is exactly the form that the drawing needs. The reversed column order then matters only in the reader, which fills x from w - 1 down to 0. The width becomes a sum over the glyphs that were actually read, and the drawing loop becomes a plain copy from (x, y) to the same place shifted by the margin.

I could instead sum glyphColumns over kAlphabet. That would remove 904 and 33, but the picture would then be sized from the alphabet while its contents come from the font bytes, and the decoding would stay tangled with the layout. Drawing from rendered glyphs before buildFont runs would also be simpler, but the preview would no longer show the records that the tool writes. Reading the finished font back keeps it an honest picture of that data, so I keep that input.

For today's font the arithmetic gives the same result. The widths sum to 904 and there are 32 glyphs, so starting at 4 and adding each width plus 4 gives 1036, the same as 904 + 132, and the height is 64 + 8 = 72. The header therefore remains "P6 1036 72 255". Suppose the glyph for "I" grew from 11 to 19 columns, with the font size adjusted to match. The present code still makes a picture 1036 wide, so the final "." starts at column 1029 and its last four columns wrap onto the left edge of the next row. With the summed width the picture is 1044 wide and the right margin survives.

The grey ramp has the same kind of hidden number. The divisor 7 is kBrightestInk - kDarkestInk, so I write it that way. Ink 8 still gives 90, ink 15 still gives 255, and a middle value such as ink 11 still gives 90 + 3 * 165 / 7 = 160 in integer arithmetic. The background colour and the 90 to 255 range are choices of the picture itself, so they stay literal.

The reader needs the tools::finalefont names too, so the using directive moves from the function to the surrounding unnamed namespace, and moving each glyph into the list calls for the utility header. A font holding only its closing record would now give a strip 4 pixels wide instead of 1036, but a font built from the full alphabet does not take that form. A useful check is to compare the --preview file for the present glyph source byte for byte before and after, because that covers the dimensions, the column order and the greys together.

@@ -9,32 +9,51 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The glyphs side by side on the strip's background, ink 8 to 15 as a grey ramp.
-std::vector<std::uint8_t> preview(const std::vector<std::uint8_t>& font) {
-    using namespace tools::finalefont;
-    const int width = 904 + 4 * 33;
-    std::string header = "P6 " + std::to_string(width) + " 72 255\n";
-    std::vector<std::uint8_t> image(header.begin(), header.end());
-    std::vector<std::uint8_t> index(std::size_t(width) * 72, kBackground);
+using namespace tools::finalefont;
+
+// Background pixels around the preview and between its glyphs.
+constexpr int kPreviewGap = 4;
+
+// The font's records read back up to the closing record of 0 columns, each glyph upright.
+std::vector<GlyphImage> uprightGlyphs(const std::vector<std::uint8_t>& font) {
+    std::vector<GlyphImage> glyphs;
     std::size_t at = 0;
-    int left = 4;
     while (true) {
         const int w = font[at + 2] | font[at + 3] << 8;
         at += 4;
-        if (w == 0) break;
-        for (int g = 0; g < w; ++g)
-            for (int y = 0; y < kGlyphHeight; ++y) index[std::size_t(y + 4) * width + std::size_t(left + w - 1 - g)] = font[at++];
-        left += w + 4;
+        if (w == 0) return glyphs;
+        GlyphImage glyph{w, std::vector<std::uint8_t>(std::size_t(w) * kGlyphHeight)};
+        for (int x = w - 1; x >= 0; --x)
+            for (int y = 0; y < kGlyphHeight; ++y) glyph.pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)] = font[at++];
+        glyphs.push_back(std::move(glyph));
+    }
+}
+
+// The glyphs side by side on the strip's background, ink 8 to 15 as a grey ramp.
+std::vector<std::uint8_t> preview(const std::vector<std::uint8_t>& font) {
+    const std::vector<GlyphImage> glyphs = uprightGlyphs(font);
+    constexpr int height = kGlyphHeight + 2 * kPreviewGap;
+    int width = kPreviewGap;
+    for (const GlyphImage& glyph : glyphs) width += glyph.width + kPreviewGap;
+    std::string header = "P6 " + std::to_string(width) + " " + std::to_string(height) + " 255\n";
+    std::vector<std::uint8_t> image(header.begin(), header.end());
+    std::vector<std::uint8_t> index(std::size_t(width) * height, kBackground);
+    int left = kPreviewGap;
+    for (const GlyphImage& glyph : glyphs) {
+        for (int y = 0; y < kGlyphHeight; ++y)
+            for (int x = 0; x < glyph.width; ++x) index[std::size_t(y + kPreviewGap) * std::size_t(width) + std::size_t(left + x)] = glyph.at(x, y);
+        left += glyph.width + kPreviewGap;
     }
     for (std::uint8_t c : index) {
         if (c < kDarkestInk) {
             image.insert(image.end(), {8, 16, 56});
         } else {
-            const auto v = std::uint8_t(90 + (c - kDarkestInk) * 165 / 7);
+            const auto v = std::uint8_t(90 + (c - kDarkestInk) * 165 / (kBrightestInk - kDarkestInk));
             image.insert(image.end(), {v, v, v});
         }
     }
